The selection bookkeeping in the device context code is written out by hand for each kind of handle. The four handles of a state are listed once for retaining and again for releasing. The pen, brush, font and bitmap selections each repeat the same retain, release and assign steps, but only the pen one explains why that order matters. A slip in any copy would leave the handle table's counts wrong, so DeleteObject could accept an object still in use or refuse a free one. State the handle list and the replacement order once, with counts and drawing behaviour unchanged.

The handle table counts how many device context states hold an object selected, and its remove fails while that count is above zero. The device context therefore has to report each handle it starts and stops holding. Today retain_state and release_state do this for a whole state, and select_pen, select_brush, select_font and select_bitmap do it for one handle at a time. The results are right, but the same two pieces of knowledge are copied by hand in several places.

The first piece is which members of DcState are counted. retain_state names pen, brush, font and bitmap, and release_state names the same four again. Nothing ties the two lists together. If a fifth counted handle were added to one list and forgotten in the other, the count for that handle would drift. Too few releases would make an unused object undeletable, and too few retains would let an object be deleted while a state still names it. I want a single list that both functions walk, so that they cannot disagree.

The second piece is the order of a replacement. Each select function retains the new handle, releases the old one and then stores the new one. The order matters when the same handle is selected again, yet the comment saying so stands only in select_pen. Someone tidying select_font has no hint that swapping its first two calls opens a window for another thread. The rule belongs to the replacement itself and not to pens, so it should live where the replacement is written, and that should be one place.

For the list I use a small function, handles_of, that returns the four handles as a std::array of const void*. The table's retain and release already take const void*, so the typed handles convert implicitly, just as they do in the present calls. For the replacement I use a function template, replace_selection, that takes the held handle by reference and the new one by value. Both parameters share one type, so passing a brush handle for the pen member still fails to compile. std::exchange stores the new handle and yields the old one for release, which says "swap and let go of the previous one" in a single expression.

I considered going further and passing the object pointer to the template as well, so that each select function would become a single call. That needs four arguments, two of them references to be overwritten, and it hides which members change. Keeping the assignment of pen_object and its counterparts in the select functions reads better. select_bitmap also has to call attach_surface after its object is stored, so that function cannot shrink to a single call anyway. A macro over the four kinds would be shorter still, but harder to read and to debug.

Take a pen handle P that one state holds, so its count is 1, and call select_pen with P again. The present lines raise the count to 2 and bring it back to 1, and replace_selection does the same, so the count never touches 0. Now take a state holding pen A with count 1, and select pen B with count 0. Both versions leave B at 1, A at 0 and state_.pen equal to B. The one difference is that state_.pen already holds B when A is released, where today it is stored just afterwards. A device context is used by one thread at a time, so nothing can observe that.

A context over a caller's buffer has a null bitmap handle, because DcState keeps that member for memory contexts only. release_state already passes this null to the table, and the loop passes it too, so I add no special case. The stock objects likewise go through the same calls as before, and the table does not count them as selected. The order inside a state also stays pen, brush, font, bitmap.

The signatures of the select functions stay as they are, so the SelectObject code that calls them needs no change. I include array and utility directly, since the new lines use std::array and std::exchange by name. A test should read the table's selections count after selecting a new handle, after selecting the same handle again, and after a save followed by a restore, for each of the four kinds. Those checks should hold both before and after this work, which is the point of it.

@@ -11,24 +11,38 @@
 #include "gdi/objects/handle_table.h"
 #include "gdi/objects/stock.h"
 
+#include <array>
+#include <utility>
+
 namespace mavo::gdi {
 
 namespace {
 
+// The handles a state holds selected: the one list both retain_state and release_state follow.
+std::array<const void*, 4> handles_of(const DcState& s) {
+    return {s.pen, s.brush, s.font, s.bitmap};
+}
+
 void retain_state(const DcState& s) {
-    HandleTable& table = HandleTable::instance();
-    table.retain(s.pen);
-    table.retain(s.brush);
-    table.retain(s.font);
-    table.retain(s.bitmap);
+    for (const void* handle : handles_of(s)) {
+        HandleTable::instance().retain(handle);
+    }
 }
 
 void release_state(const DcState& s) {
+    for (const void* handle : handles_of(s)) {
+        HandleTable::instance().release(handle);
+    }
+}
+
+// Makes `held`, a handle of the current state, name `handle` instead, and moves the selection count.
+template <class H>
+void replace_selection(H& held, H handle) {
     HandleTable& table = HandleTable::instance();
-    table.release(s.pen);
-    table.release(s.brush);
-    table.release(s.font);
-    table.release(s.bitmap);
+    // Retaining before releasing keeps the count above zero when the same handle is selected
+    // again, so another thread's remove cannot succeed in between.
+    table.retain(handle);
+    table.release(std::exchange(held, handle));
 }
 
 template <class T>
@@ -95,32 +109,22 @@
 }
 
 void Dc::select_pen(HPEN handle, std::shared_ptr<const PenObject> pen) {
-    // Retaining before releasing keeps the count above zero when the same handle is selected
-    // again, so another thread's remove cannot succeed in between.
-    HandleTable::instance().retain(handle);
-    HandleTable::instance().release(state_.pen);
-    state_.pen = handle;
+    replace_selection(state_.pen, handle);
     state_.pen_object = std::move(pen);
 }
 
 void Dc::select_brush(HBRUSH handle, std::shared_ptr<const BrushObject> brush) {
-    HandleTable::instance().retain(handle);
-    HandleTable::instance().release(state_.brush);
-    state_.brush = handle;
+    replace_selection(state_.brush, handle);
     state_.brush_object = std::move(brush);
 }
 
 void Dc::select_font(HFONT handle, std::shared_ptr<const FontObject> font) {
-    HandleTable::instance().retain(handle);
-    HandleTable::instance().release(state_.font);
-    state_.font = handle;
+    replace_selection(state_.font, handle);
     state_.font_object = std::move(font);
 }
 
 void Dc::select_bitmap(HBITMAP handle, std::shared_ptr<BitmapObject> bitmap) {
-    HandleTable::instance().retain(handle);
-    HandleTable::instance().release(state_.bitmap);
-    state_.bitmap = handle;
+    replace_selection(state_.bitmap, handle);
     state_.bitmap_object = std::move(bitmap);
     attach_surface();
 }
